The command-line tests look only at the exit code, so a program that prints the right text and is then killed by a signal can pass as a clean exit with 0. They should fail when a signal ends the program, naming the signal, and exit code failures should show the program's output.

Both tests take the value of `pclose` and pass it straight to `WEXITSTATUS`. That macro is only meaningful after a normal exit. When a signal ended the process, the signal number sits in the low bits of the wait status and the exit code bits are zero, so `WEXITSTATUS` gives 0. In the test that loops over cases, a case with `c.code` 0 would then accept a crash, as long as the expected text had been written first. In the terminal test the expected code is 1, so a crash does fail, but the message only says that 0 is not 1.

Take a program that prints its text and dies of signal 11, with a wait status of 139 if a core was dumped. Today `WEXITSTATUS(139)` is 0, and a case that expects 0 passes both checks. With the new check `WIFSIGNALED(139)` is true, so the test fails and reports signal 11 with the command and the output. A normal exit with code 2 has the wait status 512. `WIFSIGNALED` is false for it, and the comparison with `c.code` works as before.

I test for the signal with its own expectation and keep the comparison of the code, because the two failures mean different things. I use `EXPECT_FALSE` and not an assertion that returns, so that one crashing case does not hide the results of the cases after it. If `pclose` itself fails and returns -1, `WIFSIGNALED` is false and `WEXITSTATUS` gives 255, so the comparison still fails for an expected code of 0, 1 or 2. The shell behind the pipe may also turn a signal into an exit code above 128. The comparison already catches that case, and the printed output now helps to explain it.

The terminal test has to keep the status in a variable, since `pclose` may be called only once per stream. In the loop, the output also belongs in the message of the text check, because a missing text is hard to diagnose from the command alone.

@@ -119,10 +119,12 @@
         while (size_t n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
         // Called only after reading to the end, since closing the pipe early could end a program
         // that is still writing. It returns a wait status, from which WEXITSTATUS takes the exit
-        // code.
+        // code. After a signal there is no exit code and WEXITSTATUS gives 0, which would look like
+        // a clean exit, so a signal is a failure of its own.
         const int status = pclose(f);
-        EXPECT_EQ(WEXITSTATUS(status), c.code) << cmd;
-        EXPECT_NE(out.find(c.output), std::string::npos) << cmd;
+        EXPECT_FALSE(WIFSIGNALED(status)) << cmd << "\nended by signal " << WTERMSIG(status) << ", output:\n" << out;
+        EXPECT_EQ(WEXITSTATUS(status), c.code) << cmd << "\noutput:\n" << out;
+        EXPECT_NE(out.find(c.output), std::string::npos) << cmd << "\noutput:\n" << out;
     }
 }
 
@@ -136,7 +138,11 @@
     std::string out;
     char buf[256];
     while (size_t n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-    EXPECT_EQ(WEXITSTATUS(pclose(f)), 1);
+    // Kept in a variable, since the stream can be closed only once and the status is read twice: for
+    // a signal, which leaves no exit code, and for the code itself.
+    const int status = pclose(f);
+    EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << ", output:\n" << out;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "output:\n" << out;
     EXPECT_NE(out.find("needs a terminal"), std::string::npos) << out;
 }
 
